Several AddTargets tests pass, or crash, when the edit produces wrong targets. The mosaic test reads targets by index without checking that any exist, accepts panels that have no mosaic id, and never looks at their names, declination, rotation or filter rows. The single-pointing test ignores declination and the first filter row. The other-case name test counts targets without checking which one was added, and the template-row test cannot tell a copied offset from a fixed 10. These tests should fail cleanly on such results and keep passing with today's program.

These tests are the guard on an edit that writes into a user's session config, so what matters is which wrong results they let through. Reading them that way, I find two faults. One is a check that can end in undefined behaviour instead of a failure, and the other is a group of checks that hold for wrong output as well as for right output.

The undefined behaviour is in the mosaic test. Its loop runs `i` from 0 to 2 and takes `a.config.targets[i]`, with no check of the size between the summary comparison and the loop. The helper `applied` records a failure on a refusal, but it then returns a default `Applied`, whose target list is empty. `EXPECT_EQ` on the summary does not stop the test either. So if the edit ever refuses this mosaic, the loop indexes an empty vector and the test binary may die before it reports anything useful. The line `ids.insert(*t.targetId)` has the same problem, because it dereferences an optional that nobody has checked.

The clearest check that proves too little is the shared mosaic id. The loop compares each `t.mosaicId` with `a.config.targets[0].mosaicId`. If the edit stopped setting the id, both sides would be empty optionals, which compare equal, and the check would pass for all three panels. For the first panel it compares a value with itself. The id has to exist before sharing it means anything.

The panel data hides more. The three panels are {10, 20, 0}, {11, 20, 0} and {12, 20, 0}, and the loop reads back only `raDeg`. Suppose the edit copied the declination of the first panel into every target. Today nothing notices, because declination is never compared, and a comparison on its own would not help because all three panels have 20. With {10, 20, 5}, {11, 21, 15} and {12, 22, 25} and all three values compared, the second target would have declination 20 where 21 is expected, and the test fails. The same holds for a rotation that is lost: it would be 0 where 5, 15 and 25 are expected.

The mosaic test also starts from a config without targets. An edit that replaced the list instead of appending to it would give the same three targets, so the test cannot tell the two apart. I start from a config that already holds M31, expect four targets, and check that the first is still M31 with its own id. The panels then sit at indexes 1 to 3, and the loop has to be shifted to match.

The single-pointing test has smaller holes of the same sort. It passes declination 30.66 but compares only right ascension and rotation. It asserts that there are two filter rows and then reads only `plannedSeconds` of the second one. If the first row were a second copy of OIII, the test would still pass. It does assert the size of the target list first, so indexing is safe there, but it never looks at the target that was in the config before.

In the refusal test, the final check says that "m31" is no clash with "M31", and it compares only the number of targets with 3. That shows something was added, but not what. If the edit folded the new name to the existing spelling, the count would still be 3. I want the name to be "m31" exactly, the two earlier targets to be in their places, and the framing to come from the panel {1, 2, 3}.

The test of `materialize` has a subtler gap. A template row starts with offset 10, and `templateRow` leaves that alone, so `EXPECT_EQ(plain.offset, 10)` would hold just as well for a `materialize` that always wrote 10. Gain, dither frequency, moon profile and readout mode are not compared with a distinctive value there. A row with settings of its own closes this: gain 139, offset 21, a named moon profile, dither every 3 and readout mode 1 can only come out by being copied.

That same row can also cover the counts. A filter row holds its number of frames in both `subframes` and `planned`, and `planned` is the one that counts when it is present. The row asks for 4 subframes of 120 s but states a total of 600 s, so both counts must be 5. If one of them kept the row's own 4, the check on that field would fail. For the capped case I also want `subframes` compared with 596523, next to the existing check on `planned`.

To keep this readable, I put the repeated comparisons in three small helpers: one for the framing, one for the two Narrowband rows and one for a target that was there before. The single pointing, the mosaic panels and the one-panel mosaic all need the framing and the rows, and writing them out in each place would invite the same omissions again. I considered comparing whole filter rows with what `materialize` returns. But then a fault in `materialize` would appear on both sides, so I prefer literal values: 3000 s for Ha and 4800 s for OIII.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is enough here, because the size of the filter list is checked in the same function that indexes it. The checks that protect indexing of the target list, the mosaic id and the target id have to stay in the test bodies, where a failure ends the test. Inside the panel loop I add a `SCOPED_TRACE` with the panel number, since a failure in a shared helper would otherwise not say which panel it concerns.

The one-panel call deserves more than its summary text. The summary says one panel and 30 minutes, but the target itself is not read. I check its name, label, mosaic name and id, its stored 30 minutes, and its framing and rows, after asserting that there is exactly one target. A panel that is alone in its mosaic should still be a mosaic panel.

None of this asks for new behaviour. The edit's documented contract is that it appends targets and copies filter rows from the template, taking both counts from the row's total in seconds, and each expected value follows from that or from the summaries. The refusal on the second call for the same mosaic should still name the same three panels, because the M31 target now in that config clashes with none of them. The existing checks either stay as they are or are covered by a stricter one: the framing helper still compares right ascension and rotation, and the row helper still compares the 4800 s.

@@ -41,6 +41,39 @@
   c.exposureTemplates = {ExposureTemplateConfig{"Narrowband", {templateRow("Ha", 10, 300), templateRow("OIII", 8, 600)}},
                          ExposureTemplateConfig{"Empty", {}}};
   return c;
+}
+
+// Checks that a new target took all three values of its panel. The panels passed here hold values
+// that differ from each other, so a value taken from the wrong field shows.
+void expectFraming(const TargetConfig& t, const Panel& p) {
+  EXPECT_EQ(t.raDeg, p.raDeg);
+  EXPECT_EQ(t.decDeg, p.decDeg);
+  EXPECT_EQ(t.rotationAngleDeg, p.rotationDeg);
+}
+
+// Checks the two rows a target gets from the Narrowband template, in the template's order. The
+// numbers are written out, not taken from materialize, so that a fault there shows here too.
+void expectNarrowbandRows(const TargetConfig& t) {
+  ASSERT_EQ(t.filters.size(), 2u);
+  const FilterConfig& ha = t.filters[0];
+  EXPECT_EQ(ha.type.name(), "Ha");
+  EXPECT_EQ(ha.exposureSeconds, 300);
+  EXPECT_EQ(ha.subframes, 10);
+  EXPECT_EQ(ha.planned, 10);
+  EXPECT_EQ(ha.plannedSeconds, 3000);
+  const FilterConfig& oiii = t.filters[1];
+  EXPECT_EQ(oiii.type.name(), "OIII");
+  EXPECT_EQ(oiii.exposureSeconds, 600);
+  EXPECT_EQ(oiii.subframes, 8);
+  EXPECT_EQ(oiii.planned, 8);
+  // 8 subframes of 600 s make 4800 s.
+  EXPECT_EQ(oiii.plannedSeconds, 4800);
+}
+
+// Checks that a target made by target(name) before the edit is still itself.
+void expectKept(const TargetConfig& t, const std::string& name) {
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.targetId, "id-" + name);
 }
 
 TEST(AddTargetsPanel, ParsesThreePlainNumbersInRange) {
@@ -69,37 +102,50 @@
   // time given, a single pointing gets 60 minutes; a mosaic panel gets 30, as the next test shows.
   EXPECT_EQ(a.summary, "Added \"M33\" from template \"Narrowband\", 60 min minimum imaging time.");
   ASSERT_EQ(a.config.targets.size(), 2u);
+  expectKept(a.config.targets[0], "M31");
   const TargetConfig& t = a.config.targets[1];
   EXPECT_EQ(t.name, "M33");
-  EXPECT_EQ(t.raDeg, 23.46);
-  EXPECT_EQ(t.rotationAngleDeg, 15.0);
+  expectFraming(t, {23.46, 30.66, 15});
   EXPECT_EQ(t.minimumImagingTimeMinutes, 60);
   // A single pointing must carry no mosaic fields, and the template's name is not recorded on the
   // target either.
   EXPECT_FALSE(t.mosaicId || t.panelLabel || t.mosaicName || t.templateName);
   ASSERT_TRUE(t.targetId);
   EXPECT_EQ(t.targetId->size(), 36u);
-  ASSERT_EQ(t.filters.size(), 2u);
-  // The OIII row plans 8 subframes of 600 s, which makes 4800 s.
-  EXPECT_EQ(t.filters[1].plannedSeconds, 4800);
+  expectNarrowbandRows(t);
 }
 
 TEST(AddTargets, AMosaicSharesOneIdAndNamesItsPanels) {
-  const std::vector<Panel> panels{{10, 20, 0}, {11, 20, 0}, {12, 20, 0}};
-  const Applied& a = applied(AddTargets::apply(withTemplates(), "Veil", std::nullopt, "Narrowband", panels, 45));
+  // No value occurs twice, so a target framed with another panel's value shows.
+  const std::vector<Panel> panels{{10, 20, 5}, {11, 21, 15}, {12, 22, 25}};
+  // The config already holds a target, which tells appending the panels from replacing the list.
+  const Applied& a = applied(AddTargets::apply(withTemplates({target("M31")}), "Veil", std::nullopt, "Narrowband",
+                                               panels, 45));
   EXPECT_EQ(a.summary,
             "Added 3 panels of \"Veil\" (Veil Panel 1 … Veil Panel 3) from template \"Narrowband\", 45 min minimum "
             "imaging time each.");
+  // After a refusal applied() returns an empty config, so the count is settled before any target is
+  // read by its index.
+  ASSERT_EQ(a.config.targets.size(), 4u);
+  expectKept(a.config.targets[0], "M31");
+  // Two absent ids would compare equal, so the shared id has to exist first.
+  const std::optional<std::string> mosaicId = a.config.targets[1].mosaicId;
+  ASSERT_TRUE(mosaicId);
+  EXPECT_FALSE(mosaicId->empty());
   // A set drops duplicates, so three entries at the end prove that each panel got its own target
   // id, although the mosaic id is shared.
   std::set<std::string> ids;
   for (std::size_t i = 0; i < 3; ++i) {
-    const TargetConfig& t = a.config.targets[i];
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    const TargetConfig& t = a.config.targets[i + 1];
+    EXPECT_EQ(t.name, "Veil Panel " + std::to_string(i + 1));
     EXPECT_EQ(t.panelLabel, "Panel " + std::to_string(i + 1));
-    EXPECT_EQ(t.mosaicId, a.config.targets[0].mosaicId);
+    EXPECT_EQ(t.mosaicId, mosaicId);
     EXPECT_EQ(t.mosaicName, "Veil");
     EXPECT_EQ(t.minimumImagingTimeMinutes, 45);
-    EXPECT_EQ(t.raDeg, panels[i].raDeg);
+    expectFraming(t, panels[i]);
+    expectNarrowbandRows(t);
+    ASSERT_TRUE(t.targetId);
     ids.insert(*t.targetId);
   }
   EXPECT_EQ(ids.size(), 3u);
@@ -107,6 +153,16 @@
                                                  std::nullopt));
   EXPECT_EQ(one.summary,
             "Added 1 panel of \"Veil\" (Veil Panel 1) from template \"Narrowband\", 30 min minimum imaging time each.");
+  // A panel that is alone in its mosaic is still a mosaic panel, not a single pointing.
+  ASSERT_EQ(one.config.targets.size(), 1u);
+  const TargetConfig& only = one.config.targets[0];
+  EXPECT_EQ(only.name, "Veil Panel 1");
+  EXPECT_EQ(only.panelLabel, "Panel 1");
+  EXPECT_EQ(only.mosaicName, "Veil");
+  EXPECT_TRUE(only.mosaicId);
+  EXPECT_EQ(only.minimumImagingTimeMinutes, 30);
+  expectFraming(only, panels[0]);
+  expectNarrowbandRows(only);
   // A second call for the same mosaic name clashes with the first one's panels.
   EXPECT_EQ(refusal(AddTargets::apply(a.config, "Veil", std::nullopt, "Narrowband", panels, std::nullopt)),
             "This config already has targets named \"Veil Panel 1\", \"Veil Panel 2\", \"Veil Panel 3\". Nothing was "
@@ -155,8 +211,13 @@
               k.message);
   }
   // Names compare exactly: another case is no clash.
-  EXPECT_EQ(applied(AddTargets::apply(c, std::nullopt, "m31", "Narrowband", {p}, std::nullopt)).config.targets.size(),
-            3u);
+  const Applied& otherCase = applied(AddTargets::apply(c, std::nullopt, "m31", "Narrowband", {p}, std::nullopt));
+  ASSERT_EQ(otherCase.config.targets.size(), 3u);
+  expectKept(otherCase.config.targets[0], "M31");
+  EXPECT_EQ(otherCase.config.targets[1].simbadId, "M33");
+  // The new target keeps the spelling it was asked for.
+  EXPECT_EQ(otherCase.config.targets[2].name, "m31");
+  expectFraming(otherCase.config.targets[2], p);
 }
 
 TEST(AddTargets, MaterializeCountsFromTheTotal) {
@@ -183,6 +244,28 @@
   // 3600 gives 596523 whole subframes, fewer than the 700000 asked for.
   EXPECT_EQ(huge.plannedSeconds, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(huge.planned, 596523);
+  EXPECT_EQ(huge.subframes, 596523);
+  // A template row starts with offset 10, so the plain row above cannot tell a copied offset from a
+  // fixed one. Here every setting differs from its default.
+  TemplateFilterConfig custom = templateRow("SII", 4, 120);
+  custom.gain = 139;
+  custom.offset = 21;
+  custom.moonProfileName = "Strict";
+  custom.ditherFrequency = 3;
+  custom.readoutMode = 1;
+  custom.plannedSeconds = 600;
+  const FilterConfig copied = AddTargets::materialize(custom);
+  EXPECT_EQ(copied.type.name(), "SII");
+  EXPECT_EQ(copied.exposureSeconds, 120);
+  EXPECT_EQ(copied.gain, 139);
+  EXPECT_EQ(copied.offset, 21);
+  EXPECT_EQ(copied.moonProfileName, "Strict");
+  EXPECT_EQ(copied.ditherFrequency, 3);
+  EXPECT_EQ(copied.readoutMode, 1);
+  // 600 s at 120 s each give 5 subframes, and both counts must follow the total, not the row's 4.
+  EXPECT_EQ(copied.subframes, 5);
+  EXPECT_EQ(copied.planned, 5);
+  EXPECT_EQ(copied.plannedSeconds, 600);
 }
 
 }  // namespace
